The timed-run world edge test promises that a minute of full throttle never takes the bike out of the world, but it looks at the bike once, when the minute is over. A bike that slips past the rock rim and is put back before then goes unnoticed. A bike that never leaves its starting place passes as well, because it stands inside the rim and on the ground. For every ride, the timed run should also be checked at several moments within the minute, and each check should require that the bike has really ridden away from its start. The existing checks stay.

The timed-run test plays `MainGame` for 60 seconds with one of three rides, then reads the position of `Motorbike` from the state at the end of that run. It expects the bike to be no more than 1.5 metres below the height function and to have a positive distance to the edge of the ground's square. Both are good checks, but they describe a single moment, while the comment at the top of the file says that the bike never leaves the world.

The gap matters because of the mechanism that the same comment names: a crash into the rim puts the bike back where it last rode safely. A recovery of that kind can hide the very fault the test is after. Suppose the BearLeft ride finds a hole in the rim, the bike is 3 metres outside the square at 30 seconds, and it is back inside by 60 seconds. The present test only sees the position at 60 seconds, where `hills.inside(bike)` is positive, so it passes. A look at 30 seconds gets -3 from `inside`, and the expectation that it is greater than 0 fails.

The second gap is a ride that does not happen. If the throttle press had no effect, the bike would still be at its start after a minute. That place is presumably inside the square and on the ground, so both expectations would hold without the rim being involved at all. The test already guards against one empty result, since it refuses a run in which game over has parked the bike, but nothing catches a bike that simply stands still.

For the first gap I want extra looks at 15, 30 and 45 seconds for each of the three rides. The state is written by the program to a file that the test reads after the process has ended, and I know of no position track in the event log that I could rely on. The dependable way to see an earlier moment is therefore a shorter run with the same timeline. A headless run uses fixed frames, so a shorter run should follow the same path as the start of the long one. Even if some detail differed between runs, the bike would still have to be inside the world at the moment I look.

I prefer separate parameterised cases to a loop inside the existing test. With a loop, one test would play 150 seconds of game time, and a failed `ASSERT` at an early moment would hide the later ones. With `::testing::Combine` over `kRides` and the three durations, each case plays one ride to one moment, and a name such as `BearLeftAfter30Seconds` tells at once which ride went wrong and when. The 60-second test keeps its suite name and its case names, so a filter that selects it still works.

Both suites need the same steps, so I move them into one function, `rideTimedRun`, which takes the ride and a number of seconds. It returns `void`, which the `ASSERT` macros require. A failed assertion leaves only that function, but each test body does nothing after the call, so no later check runs on a bad run. The two old expectations, their messages and the guard on `pointrun.over` move over as they are. That guard also suits the shorter runs: if game over has not come by 60 seconds, it should not have come by 15, 30 or 45.

For the second gap I need to know where the bike starts. I could write the coordinates into the test, but then moving the start in the scene would break a test that has nothing to do with that place. Instead, `startPosition` plays the scene for half of the time before the throttle opens and reads the bike's position there. The timeline presses `AccelerateButton` at 0.5 seconds, so this extra run lasts 0.25 seconds. I give the 0.5 a name, `kThrottleAt`, and use it in both places, because a later change to the timeline must not let the start run include some of the ride.

The new check compares the two positions on the xz plane and expects more than 5 metres between them. I leave height out, because a bike settling on its suspension may move a little vertically without going anywhere. The steer in the timeline comes at 2.5 seconds, after the first ring, so every ride should be well past 5 metres by 15 seconds. The limit is deliberately low: it only has to separate a ride from a bike that stands or creeps, and it makes no claim about speed or about the distance to the rim.

With values, take a bike that starts at x 0, z 0 and ignores the throttle. Under the present checks, its distance to the edge is half the width of the ground, its height matches the ground, and the test passes. Under the new check the distance between the two positions is 0, which is not greater than 5, so the case fails with a message saying that the bike never rode away. A bike at x 30, z 40 is 50 metres from that start and goes on to the same two checks as before.

The islands test does not need the distance check. It expects exactly one `FellIntoWater` call and one `pointrun.over` event, and a bike that stays put on its island would produce no fall into the sea. Nor do I add earlier looks there, because the bike may rightly be in the air or in the water at such a moment. The only thing that changes in it is that it reads the bike through the same `bikePosition` helper, so the object's name is written once.

The cost is more game time: 90 extra seconds for each ride, plus a quarter of a second after the ride in each timed-run case. The runs are headless and independent, and each has its own temporary folder, so they can run side by side. Three moments seem a fair balance to me, since more of them would lengthen the suite while still being samples.

That limit should be stated honestly. A bike that leaves and returns between two looks can still escape notice, so the comments speak of looking on the way and do not claim that every frame is covered. What the cases pin down is that each ride leaves its start, and that at 15, 30, 45 and 60 seconds the bike is inside the square and on the ground.

@@ -1,12 +1,14 @@
 // Full throttle for a minute never takes the bike out of the world: in the
 // timed run the rock rim at the edge of the hills stops it (a crash into it
 // puts the bike back where it last rode safely); in the islands run the sea
-// ends the run and game over parks the bike.
+// ends the run and game over parks the bike. The timed run is looked at on the
+// way too: a bike put back by the end of the minute may have been outside.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/GameRun.h"
@@ -27,8 +29,11 @@
 // Straight on meets the rim on the far side of the hills, the steers the two sides.
 const Ride kRides[] = {{"StraightOn", nullptr, 0.0}, {"BearLeft", "LeftButton", 1.0}, {"BearRight", "RightButton", 1.2}};
 
+// Seconds into the run; until then the bike stands where the scene puts it.
+constexpr double kThrottleAt = 0.5;
+
 std::vector<Json> flatOut(const Ride& ride) {
-  std::vector<Json> lines{{{"t", 0.5}, {"press", "AccelerateButton"}}};
+  std::vector<Json> lines{{{"t", kThrottleAt}, {"press", "AccelerateButton"}}};
   if (ride.steer) {
     lines.push_back({{"t", 2.5}, {"press", ride.steer}});
     lines.push_back({{"t", 2.5 + ride.steerSeconds}, {"release", ride.steer}});
@@ -37,6 +42,16 @@
 }
 
 glm::vec3 vec3(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// Where the bike is at the end of a run.
+glm::vec3 bikePosition(const GameRun& run) { return vec3(run.object("Motorbike")["position"]); }
+
+// Where a scene puts the bike: a run that ends before the throttle opens.
+glm::vec3 startPosition(const std::string& scene) {
+  GameRun run("start-" + scene);
+  EXPECT_EQ(run.play(scene, static_cast<float>(kThrottleAt * 0.5)), 0) << run.stderrText();
+  return bikePosition(run);
+}
 
 // The scene's ground as the dump describes it.
 struct Hills {
@@ -64,23 +79,46 @@
   }
 };
 
-class TimedRunWorldEdge : public ::testing::TestWithParam<Ride> {};
-
-TEST_P(TimedRunWorldEdge, AMinuteFlatOutStaysInsideTheRockRimOnTheGround) {
-  const Ride& ride = GetParam();
-  GameRun run(std::string("rim-") + ride.name);
+// Rides the timed run for that many seconds; the bike must then have left its
+// start and be inside the rim, on the ground.
+void rideTimedRun(const Ride& ride, int seconds) {
+  GameRun run(std::string("rim-") + ride.name + "-" + std::to_string(seconds));
   run.input(flatOut(ride));
-  ASSERT_EQ(run.play("MainGame", 60.0f), 0) << run.stderrText();
+  ASSERT_EQ(run.play("MainGame", static_cast<float>(seconds)), 0) << run.stderrText();
   ASSERT_TRUE(run.events("pointrun.over").empty()) << "game over parks the bike: the ride proves nothing";
   const Hills hills(run);
-  const glm::vec3 bike = vec3(run.object("Motorbike")["position"]);
+  const glm::vec3 bike = bikePosition(run);
+  const glm::vec3 start = startPosition("MainGame");
+  // A bike that stands still is inside the rim as well: only a ride proves something.
+  EXPECT_GT(glm::distance(glm::vec2(bike.x, bike.z), glm::vec2(start.x, start.z)), 5.0f)
+      << "the bike never rode away from " << start.x << ", " << start.z;
   // The drawn and solid ground is faceted; its height function is smooth: a metre and a half covers the difference.
   EXPECT_GT(bike.y, hills.groundUnder(bike) - 1.5f) << "under the ground at " << bike.x << ", " << bike.z;
   EXPECT_GT(hills.inside(bike), 0.0f) << "out of the world at " << bike.x << ", " << bike.z;
 }
 
+class TimedRunWorldEdge : public ::testing::TestWithParam<Ride> {};
+
+TEST_P(TimedRunWorldEdge, AMinuteFlatOutStaysInsideTheRockRimOnTheGround) { rideTimedRun(GetParam(), 60); }
+
 INSTANTIATE_TEST_SUITE_P(FlatOut, TimedRunWorldEdge, ::testing::ValuesIn(kRides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rides, looked at before the minute is over: by its end a crash may
+// have put a bike that was outside back into the world.
+class TimedRunWorldEdgeOnTheWay : public ::testing::TestWithParam<std::tuple<Ride, int>> {};
+
+TEST_P(TimedRunWorldEdgeOnTheWay, FlatOutIsInsideTheRockRimOnTheGround) {
+  const auto& [ride, seconds] = GetParam();
+  rideTimedRun(ride, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatOut, TimedRunWorldEdgeOnTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kRides), ::testing::Values(15, 30, 45)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::to_string(std::get<1>(info.param)) + "Seconds";
+                         });
 
 class IslandsRunWorldEdge : public ::testing::TestWithParam<Ride> {};
 
@@ -91,7 +129,7 @@
   ASSERT_EQ(run.play("Islands", 60.0f), 0) << run.stderrText();
   EXPECT_EQ(run.calls("FellIntoWater").size(), 1u);
   EXPECT_EQ(run.events("pointrun.over").size(), 1u);
-  const glm::vec3 bike = vec3(run.object("Motorbike")["position"]);
+  const glm::vec3 bike = bikePosition(run);
   EXPECT_NEAR(bike.x, 45.0f, 1.0f);
   EXPECT_NEAR(bike.z, 50.0f, 1.0f);
   EXPECT_GT(bike.y, 5.0f);
